A script can lay out a SectorLayout, but it cannot find out where a child will stand before that child is there. To fly a new card into a hand of three, it has to repeat the arc arithmetic itself or add the card and read its place afterwards.

Scripts should be able to call `GetSlotPosition(index, count)` and get the local x and y that the current settings give that child in a row of that size, in both modes, without moving anything. An index outside the row, or settings that are not finite, should give the centre. Existing placement and error messages stay as they are.

The positions of the children come from two steps. `Hypodispersion` and `Sector` each reduce the settings to a start angle and a step in radians, and `Place` puts child `i` at `start + float(i) * step` on the radius. Everything needed to predict a position is therefore in this code, but it is only reachable as a side effect of placing the children that exist.

The dependence on `rectChildren_.size()` is the actual obstacle. Both mode functions read the count from the collected children, so there is no way to ask about a row that is one child longer. That is exactly the question a script has when it wants to animate a card towards its future place, or to slide the others aside before the card arrives.

A concrete case shows why reading existing positions is no substitute. Take mode `Sector`, radius 100, `_initAngle` 0, `_sectorAngle` 120, `_sectorClockwise` set and the other two flags off. Three children get a step of 120 / 2 = 60 degrees and stand at 0, 60 and 120. With a fourth child the step becomes 120 / 3 = 40, so they stand at 0, 40, 80 and 120, and the second child moves from about (50, 86.6) to about (76.6, 64.3).

Under the present lines a script learns those second numbers only after the fourth child has been added and laid out. With the new method, `GetSlotPosition(1, 4)` returns about (76.6, 64.3) and `GetSlotPosition(3, 4)` returns about (-50, 86.6) while there are still three children, and none of them moves. `GetSlotPosition(1, 3)` gives the present place of the second child.

The tempting shortcut is a second copy of the formulas next to the registration. I don't want that, because `Sector` has several branches: kept arc length or not, centred or not, and a direction flag that changes signs in more than one of them. Two copies would drift apart, and the method would then point at a place where the child does not land. The arithmetic has to exist once, with both the layout and the query reading it.

So I turn the two calculations into free functions that take the layout and a count, `FullTurnSpread` and `SectorSpread`. They return a small `Spread` with the start, the signed step and one flag. The settings they need are public members, since the registration already binds such fields as plain members, so free functions in an anonymous namespace can read them and the class declaration stays untouched. `Hypodispersion` and `Sector` remain as thin members that pass the real child count.

The flag exists because of the error message in `Sector`. When a kept arc length is divided by a radius of 0, the step is not finite, so the code logs once through `logged_` and uses a step of 0. A query has no reason to use up that one message or to log at all, so the calculation only reports `noStep`. The member `Sector` does the logging, with the same text and the same arguments as now.

For arc length 100 kept over radius 0, the division gives infinity, `noStep` becomes true and the step becomes 0. Placement logs once and puts every child at the centre, as it does today. `GetSlotPosition(2, 5)` with the same settings returns (0, 0) silently, which is where the child would stand.

The last piece of arithmetic is in `Place`, which computes the angle, the cosine and the sine inline. I move that into `PointAt` and let `Place` use it, so the query and the placement agree in the final rounding as well and not only in the angles. `Place` still takes z from the child's present `localPosition`, and because z is the child's own, the method returns only a `Vector2`.

`CalculateRadial` refuses to place anything when the radius, one of the two angles or an arc length in use is not finite. The query needs the same test, otherwise a NaN radius would hand NaN coordinates to an animation. I pull the condition into `SettingsFinite` and negate it at the old place. An arc length that is not a number still counts only while `_keepRadLen` is set, so the branch is taken for exactly the same values as before.

Bad arguments need an answer too. If `index` is negative or not below `count`, there is no such slot, and I return the zero vector, which is the centre of the circle. This check also rules out a count of 0 or less, because no index can then pass, so neither division sees an empty row. I prefer it to extrapolating: in a full circle, index `count` would simply land on the first child again, which looks valid and hides the caller's mistake. The price is that a script cannot tell a refused request from a radius of 0 by the result alone, and I accept that and say so beside the registration.

The name follows the accessors next to it, which are registered as `get_` and `set_` pairs or under a plain method name like `CalculateRadial`. `GetSlotPosition` reads the fields as they are at the moment of the call. A script that writes a field directly and has not laid out yet therefore gets the positions of the new settings, which is useful for planning a move, although they then differ from where the children stand. The result is in the same space as the children's `localPosition`.

Existing C++ callers set the radius and initial angle through the setters and call `CalculateRadial` directly, including with a NaN radius and a radius of 0. None of that changes, because those paths still end in the same members with the same start and step. The single-child case keeps its step of 0 instead of dividing by `n - 1`, both in placement and in the query.

A test should lay out a few children in each mode and compare x and y of every `localPosition` with `GetSlotPosition(i, n)`, across the combinations of kept arc length, centring and direction. It should then ask for a count one higher than the real one, check the 40 degree example and confirm that no child has moved. Index -1, an index equal to the count, a count of 0 and a NaN radius should each give (0, 0). Finally, a kept arc over radius 0 should give (0, 0) from the query, and a later layout pass should still log its one error.

@@ -4,7 +4,8 @@
  * collects the children, renews the tracker if needed and refuses values that are not finite. The
  * chosen mode then reduces its settings to a start angle and a step, which Place turns into
  * positions. trackedIds_ mirrors the tracker's records, so the two are emptied and filled
- * together.
+ * together. Scripts can ask for the same positions through GetSlotPosition, for a row of any
+ * length and without moving a child; the angles are worked out in one place for both.
  */
 #include "ui/widgets/SectorLayout.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 enum Fault { kNotNumber = 0, kZeroRadius = 1 };
+
+// The angles of a row of children, in radians: child i stands at start + i * step.
+struct Spread {
+    float start = 0.0f;
+    float step = 0.0f;
+    bool noStep = false;  // the kept arc length gave no finite step; step is 0 instead
+};
+
+// Whether the settings give positions at all. The arc length counts only while it is in use.
+bool SettingsFinite(const SectorLayout& s) {
+    return std::isfinite(s._radius) && std::isfinite(s._initAngle) && std::isfinite(s._sectorAngle) &&
+           (!s._keepRadLen || std::isfinite(s._keepRadLenVal));
+}
+
+// Where child i stands, relative to the centre of the circle.
+engine::Vector2 PointAt(float radius, float start, float step, size_t i) {
+    const float angle = start + float(i) * step;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 }
 
 void SectorLayout::Mode(LayoutMode v) {
@@ -85,8 +105,7 @@
         trackedIds_.clear();
     }
     if (rectChildren_.empty()) return;
-    if (!std::isfinite(_radius) || !std::isfinite(_initAngle) || !std::isfinite(_sectorAngle) ||
-        (_keepRadLen && !std::isfinite(_keepRadLenVal))) {
+    if (!SettingsFinite(*this)) {
         // Emptied even if it still matched, so the children are not held as driven while nothing
         // places them. The next pass with good values finds no match and registers them again.
         m_Tracker.Clear();
@@ -103,50 +122,48 @@
         Sector();
 }
 
-void SectorLayout::Hypodispersion() {
-    const size_t n = rectChildren_.size();
-    if (n == 0) return;
-    // A full turn in radians is divided by n, not n - 1, because the last child is followed by the
-    // first again: four children stand 90 degrees apart.
-    Place(_initAngle * kDeg2Rad, 6.2831855f / float(n));
-}
-
-void SectorLayout::Sector() {
-    const size_t count = rectChildren_.size();
-    if (count == 0) return;
+namespace {
+
+// Both spreads expect a count of at least 1.
+Spread FullTurnSpread(const SectorLayout& s, size_t count) {
+    // A full turn in radians is divided by count, not count - 1, because the last child is
+    // followed by the first again: four children stand 90 degrees apart.
+    return {s._initAngle * SectorLayout::kDeg2Rad, 6.2831855f / float(count), false};
+}
+
+Spread SectorSpread(const SectorLayout& s, size_t count) {
     const float n = float(count);
-    float a = _initAngle * kDeg2Rad;
-    const float b = _sectorAngle * kDeg2Rad;
+    float a = s._initAngle * SectorLayout::kDeg2Rad;
+    const float b = s._sectorAngle * SectorLayout::kDeg2Rad;
     float c;
-    if (_keepRadLen) {
+    bool noStep = false;
+    if (s._keepRadLen) {
         // Arc length over radius is the angle in radians: 100 along a radius of 200 gives a step
         // of 0.5.
-        c = _keepRadLenVal / _radius;
+        c = s._keepRadLenVal / s._radius;
         if (!std::isfinite(c)) {
             // Any arc over no radius: every child sits at the centre anyway.
-            if (logged_.First(kZeroRadius))
-                Log::Error("SectorLayout {0}: arc length {1} kept over radius {2}; no step",
-                           sceneObject()->name(), _keepRadLenVal, _radius);
+            noStep = true;
             c = 0.0f;
         }
-        if (_sectorAlignCenter) {
+        if (s._sectorAlignCenter) {
             // Moves the start to the middle of the sector, then back by half the row. With the
             // clockwise flag set, initial angle 0, a sector of 90 degrees, step 0.5 and three
             // children, it goes to 0.785 and back to 0.285, so the second child stands at 45
             // degrees.
-            a += _sectorClockwise ? b * 0.5f : b * -0.5f;
+            a += s._sectorClockwise ? b * 0.5f : b * -0.5f;
             if (count >= 2) {
-                if (_sectorClockwise)
+                if (s._sectorClockwise)
                     a -= (n - 1.0f) * 0.5f * c;
                 else
                     a += (n - 1.0f) * 0.5f * c;
             }
         }
-    } else if (_sectorAlignCenter) {
+    } else if (s._sectorAlignCenter) {
         // Leaves one step free at both ends: three children on 120 degrees from 0, with the flag
         // set, stand at 30, 60 and 90.
         c = b / (n + 1.0f);
-        if (_sectorClockwise)
+        if (s._sectorClockwise)
             a += c;
         else
             a -= c;
@@ -156,13 +173,42 @@
         c = count == 1 ? 0.0f : b / (n - 1.0f);
     }
     // The flag only decides the sign: set, the angle grows from child to child; not set, it falls.
-    Place(a, _sectorClockwise ? c : -c);
+    return {a, s._sectorClockwise ? c : -c, noStep};
+}
+
+// Where child `index` would stand in a row of `count`, whatever children there are now. Logs
+// nothing: faulty settings are reported when the children are placed.
+engine::Vector2 SlotPosition(const SectorLayout& s, int32_t index, int32_t count) {
+    // An index inside the row also means that the count is at least 1.
+    if (index < 0 || index >= count || !SettingsFinite(s)) return {};
+    const Spread spread = s._mode == SectorLayout::LayoutMode::Hypodispersion
+                              ? FullTurnSpread(s, size_t(count))
+                              : SectorSpread(s, size_t(count));
+    return PointAt(s._radius, spread.start, spread.step, size_t(index));
+}
+
+}  // namespace
+
+void SectorLayout::Hypodispersion() {
+    const size_t n = rectChildren_.size();
+    if (n == 0) return;
+    const Spread spread = FullTurnSpread(*this, n);
+    Place(spread.start, spread.step);
+}
+
+void SectorLayout::Sector() {
+    const size_t n = rectChildren_.size();
+    if (n == 0) return;
+    const Spread spread = SectorSpread(*this, n);
+    if (spread.noStep && logged_.First(kZeroRadius))
+        Log::Error("SectorLayout {0}: arc length {1} kept over radius {2}; no step",
+                   sceneObject()->name(), _keepRadLenVal, _radius);
+    Place(spread.start, spread.step);
 }
 
 void SectorLayout::Place(float start, float step) {
     using P = engine::DrivenTransformProperties;
     const engine::Vector2 centre{0.5f, 0.5f};
-    const float r = _radius;
     for (size_t i = 0; i < rectChildren_.size(); ++i) {
         engine::RectTransform* child = rectChildren_[i];
         if (track_) {
@@ -180,9 +226,9 @@
             child->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, rc.width);
             child->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, rc.height);
         }
-        const float angle = start + float(i) * step;
+        const engine::Vector2 at = PointAt(_radius, start, step, i);
         engine::Vector3 p = child->localPosition();
-        engine::Vector3 want{r * std::cos(angle), r * std::sin(angle), p.z};
+        engine::Vector3 want{at.x, at.y, p.z};
         // Only x and y are decided here, z is kept. A child already in place is not written, so
         // the repeated calls of one layout pass do not move it again.
         if (want != p) child->localPosition(want);
@@ -246,7 +292,13 @@
             "get_SectorAngle", +[](S& s) { return s.SectorAngle(); })
         .Method(
             "set_SectorAngle", +[](S& s, float v) { s.SectorAngle(v); })
-        .Method("CalculateRadial", &S::CalculateRadial);
+        .Method("CalculateRadial", &S::CalculateRadial)
+        // (index, count): the localPosition, without z, of that child in a row of `count` under
+        // the present settings. Moves nothing. An index outside the row and settings that are not
+        // finite give (0, 0), the centre, which is also the answer for a radius of 0.
+        .Method(
+            "GetSlotPosition",
+            +[](S& s, int32_t index, int32_t count) { return SlotPosition(s, index, count); });
 }
 
 }  // namespace BF
